JsonWriter::number is meant to round to the requested decimal places, but some very large values come out with an extra decimal, and negative places can produce stray fractions such as 99999.99999999999 instead of 100000. Make both round properly, so the report's numbers can be trusted.

number multiplies by scale, rounds and divides back, but only while scaled is below 2^52. From there up it keeps value untouched, because a double that large has no fraction. That is true of scaled, not of value. Between 2^52 and 2^53 the multiplication itself has already rounded to a whole number, while value can still sit between two multiples of the last place. number(50000000000000.016, 2) has a scaled value of 5000000000000002, which is above 2^52, so today the text is 50000000000000.016, with three decimals. Dividing back gives 50000000000000.02.

The bound therefore belongs at 2^53. Beyond it, the doubles around value are at least one unit of the last place apart, so the shortest text that reads back needs no extra digit. Dropping the bound altogether would be worse: the multiplication could overflow, or the round trip could shift a large value that is already as exact as a double allows.

Negative places fail for a different reason. std::pow(10.0, -5) is slightly off, since no negative power of ten is exact in binary. number(123456, -5) rounds to 1 and then computes 1 / 1e-5, which is 99999.99999999999. Dividing by 10^5 and multiplying back gives exactly 100000, which the shortest form writes as 1e+05. With places below -308 the power becomes infinite, so a rounded count of zero has to return 0 before it is multiplied into NaN. An overflow for values near the largest double, with places around -308, is a separate matter that I leave as it is.

I put the arithmetic in a small static function, because it now has two early results and a direction that depends on the sign of places. Callers pass 5 and 2, and for ordinary values such as 51.508742 the multiply, round and divide steps are the same as before. The check against "-0" stays in number. Tests should pin down both examples, a small negative value that rounds to 0, and a value beyond 2^53 that passes through unchanged.

@@ -10,6 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+// Rounds to a multiple of 10^-places; negative places round to tens, hundreds and so on.
+static double roundToPlaces(double value, int places)
+{
+    // 10^-n is never exact in a double, so negative places divide by 10^n and multiply back.
+    const double power = std::pow(10.0, std::fabs(places));
+    const double scaled = places < 0 ? value / power : value * power;
+    // From 2^53 up the doubles around value are at least one unit of the last place apart, so its
+    // shortest text has no digit beyond that place.
+    if (!(std::fabs(scaled) < 0x1p53))
+        return value;
+    const double units = std::round(scaled);
+    if (units == 0)
+        return 0;  // power may be infinite, and zero times that is NaN
+    return places < 0 ? units * power : units / power;
+}
 
 void JsonWriter::beginObject()
 {
@@ -143,10 +159,7 @@
     }
     // For example, number(51.508742, 5) scales to 5150874.2, rounds to 5150874 and divides back to
     // 51.50874.
-    const double scale = std::pow(10.0, places);
-    const double scaled = value * scale;
-    // From 2^52 up a double has no fraction left to round away.
-    double rounded = std::fabs(scaled) < 0x1p52 ? std::round(scaled) / scale : value;
+    double rounded = roundToPlaces(value, places);
     if (rounded == 0)
         rounded = 0;  // no "-0"
     char buffer[32];
